When the brushes panel or the layers panel is hidden while one of its controls has the keyboard focus, the focus goes to whichever widget is next in the tab order. Canvas keys such as D and Ctrl+arrows then do nothing until the user clicks the canvas. Hiding the panel being used should give the keyboard to a visible canvas, while focus elsewhere in the window stays where it is.

SyncGeometry applies the visibility of the brushes panel with mBrushes->setVisible(l.brushesVisible), and mLayers->SyncGeometry(areas) does the same for the layers panel, according to its declaration. Neither step considers the keyboard focus. When Qt hides a widget that contains the focus in the active window, it passes the focus on along the tab order. That chain knows nothing about the editor, so the keys can end up on some button or scroll bar. The window already has FocusCanvas for this purpose: its declaration says that D and Ctrl+arrows should work at once at start-up, after a document is picked in the strip and when the canvas comes back into view. Hiding the panel in use is another such moment.

I record the focused widget before the kAreaBack block and check it again after the layers panel has been placed. If it was in view before and is not any more, I call FocusCanvas. Testing mBrushes->isAncestorOf(focusWidget()) would be shorter, but it covers the brushes panel alone, because the layers panel's widget is private to its view. Asking whether the focused widget itself is still in view covers both panels without knowing which one holds it. Calling FocusCanvas after every kAreaBack report would be wrong, because it would take the focus from a control that is still showing.

The first reading has to come before setVisible, since Qt may already have moved the focus afterwards. I use the window's own focusWidget() and not the application's, so a panel hidden while another window is active is handled as well: the canvas then gets the keys when the main window becomes active again. isVisibleTo(this) ignores whether the window itself is showing, so a minimised window does not make its widgets count as hidden. A widget that was already out of view counts as no focus, so a repeated report for a hidden panel does nothing. If the canvas is hidden too, FocusCanvas probably leaves the focus alone, and Qt's choice then stands.

Take the focus on mBrushTabs and a report with areas equal to kAreaBack, which is 4, and l.brushesVisible false. Today the panel disappears and the focus lands on the next widget in the tab order. With the check, mBrushTabs is in view before and out of view afterwards, so mCanvas gets the focus. With the same focus and areas equal to kAreaWindow, which is 1, no panel's visibility is applied, mBrushTabs is still in view and keeps the focus.

A test should hide each panel with the focus inside it and expect the window's focusWidget() to be the canvas. It should also hide the layers panel with the focus on the brush tabs and expect the focus to stay there. A third case worth pinning down is a plain resize report, which must not move the focus.

@@ -17,6 +17,18 @@
 #include "widgets/scroll_bars.h"
 
 namespace pictavo {
+
+namespace {
+
+// The widget of `window` that has the keyboard focus, or null when there is none or it is out of
+// view. It is the window's own focus, so it also counts while another window is active, and
+// whether the window itself shows makes no difference.
+const QWidget* FocusInView(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused && focused->isVisibleTo(&window) ? focused : nullptr;
+}
+
+}  // namespace
 
 // The meaning of change.index depends on the part: for Menu it is the position of a top-level
 // menu, for Layout a set of kArea bits. Title, Canvas and several others ignore it, which is why
@@ -81,6 +93,9 @@
         mColourControls->SyncGeometry();
     }
     mStrip->SyncGeometry(areas);
+    // Must be read before the panels' visibility is applied: Qt moves the focus out of a panel
+    // as it hides.
+    const QWidget* focusedBefore = FocusInView(*this);
     if (areas & kAreaBack) {
         ApplyScroll(mHScroll, l.hsEdit, true);
         ApplyScroll(mVScroll, l.vsEdit, true);
@@ -91,6 +106,9 @@
         mBrushes->setVisible(l.brushesVisible);
     }
     mLayers->SyncGeometry(areas);
+    // The brushes or the layers panel was hidden with the focus inside it: the canvas takes the
+    // keys, not the next widget in the tab order. A focus that is still in view stays.
+    if (focusedBefore && !focusedBefore->isVisibleTo(this)) FocusCanvas();
     if (areas & kAreaBrushes) {
         // The tab bar is always 24 high; the layout supplies only its position and width.
         mBrushTabs->setGeometry(l.tabBrushes.left(), l.tabBrushes.top(), l.tabBrushes.width(), 24);
